Installing a drive table changes the process-wide drive state piece by piece. If memory runs out partway, SetDriveTable throws and leaves a mixture: the new roots with some of the old resolved roots, and a current drive that the new table may not even map. A failed SetDriveTable should leave the earlier table, current drive, current directories and held handles as they were, and a successful one should give the same result as today. The deepest-match rule, which is written out twice, should also exist once, so that the start rule and the host path lookup cannot drift apart.

Install works directly on the live DriveState. It closes the held roots, drops the name indexes, copies the table into state.table, and then fills state.realRoots and clears state.currentDirs one drive at a time. Only after that does it apply the start rule and set state.current. Each step is right by itself, but every one of them is visible to the rest of the process as soon as it happens.

The trouble is that several of these steps allocate. Copying the table copies up to 26 strings, RealPathOr returns a new string for each mapped root, and DosTailOfHostRest builds another one for the starting directory. Any of them can throw std::bad_alloc, and Install has no way back, because the old values are overwritten as it goes.

Here is a concrete case. The table in force maps C to /srv/briefcase/c and F to /srv/briefcase/f, and the current drive is F, which is 5. A new table maps only C, to /srv/briefcase/new. If RealPathOr throws while it resolves C, state.table already holds the new roots, state.realRoots still has the old real paths, and state.current is still 5. F is now unmapped, yet it is the current drive.

That mixture matters to callers. Both the directory primitives and the tree cleanup ask for GetCurrentDirectory(GetCurrentDrive()), which for an unmapped drive gives nullopt instead of a directory. Every later lookup that compares against both root arrays would also be using two different tables at once. The drive state outlives the call that failed, so the damage stays until another table is installed successfully.

My approach is to work out everything that can fail in a fresh DriveState and touch the live one only when nothing more can go wrong. TakeRoots copies the table and resolves its roots into next, ApplyStartRule chooses the current drive and directory there, and PutInForce moves the result across. In the example above, the exception now leaves from TakeRoots while the live state still has F current and both old roots, so the failed call has no effect on it.

I considered keeping Install as it is and saving a copy of the old state to restore on failure. That needs a catch block and a second set of assignments. It also could not bring back the closed root descriptors or the forgotten name indexes, since both are dropped at the very start. Preparing first avoids the question, because the handles are released only after the new state is complete.

I use DriveState itself for the prepared values rather than a new struct. Its defaults are what an installation starts from: current is 2, and each current directory is empty, which is why the explicit clear() is no longer needed. It also means that Mapped and the matching code accept the prepared state and the live one alike.

PutInForce must not simply assign the whole DriveState, though. The holds count belongs to the DriveHandleHold objects that are alive now, and a fresh state has it at 0. Overwriting it would send the count negative when those holds end. The root descriptors belong to the live state as well, and CloseDriveRoots deals with them there. So I move only the table, the real roots and the current directories, and copy current.

PutInForce is noexcept, and that claim needs some backing. CloseDriveRoots and DropNameIndexes are both declared noexcept, and what remains is move assignment of arrays of strings. A static_assert on std::is_nothrow_move_assignable_v<DriveState> records that requirement. If somebody later adds a member whose move can throw, the build stops there, instead of the process terminating at run time.

The start rule now runs against a state that is not yet live, so its matching loop has to take the state as an argument. DosPathOfAbsoluteHostPath contains the same loop with the same variables, and its own comment says that it is the same rule as in Install. I move the loop into FindHolder, which returns the drive and the rest of the path, and call it from both places. With two copies, a change to how ties or links are treated could easily reach only one of them.

The two loops spell their condition differently, so I checked that one form covers both. Install tests length > bestLength || (length > 0 && best < 0), and the lookup tests length > 0 && (best < 0 || length > bestLength). While best is negative, bestLength is 0, so both reduce to length > bestLength. Take C mapped to / and D to /srv/data, with the path /srv/data/reports. C holds it with length 1, and then D holds it with length 9, so D wins with /reports as the rest, under the present conditions and the new one alike. If C and D are both mapped to /srv/data, the strict comparison keeps C, as it does today.

There are two lifetime points to respect. The rest in HeldPath is a view of the path that was passed in. In ApplyStartRule that is the cwd buffer, and the view is turned into a string while the buffer is still in scope. The other point is a caller passing SetDriveTable the very reference that GetDriveTable returned. TakeRoots copies the table before the live one is assigned, so that remains safe.

What callers get from a successful installation does not change. The working directory still decides first, then C:, then the lowest mapped letter, and with nothing mapped current is 2. One internal difference is that the old handles are now closed after the new roots are resolved rather than before. Neither realpath nor getcwd depends on those handles, so I expect no visible effect. During the preparation both tables are in memory together, which is a small cost for at most 26 paths.

A test should pin down the failure first: install a table whose paths are long enough to need heap storage, select a drive other than C:, make an allocation fail during a second SetDriveTable, and check that the table, the current drive and the directory are what they were before. Repeating this with the failure at each allocation in turn would cover every step of the preparation. Beside that, nested roots and two letters on the same root should be checked both through the start rule and through the host path lookup, since both now depend on FindHolder.

@@ -1,9 +1,14 @@
 // The drive table: installing the table the host gives, and the start rule for
-// the current drive and directories.
+// the current drive and directories. A table is worked out in full before it
+// replaces the one in force, so an installation that fails changes nothing.
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "beneath.h"
@@ -28,63 +33,91 @@
     return buffer;
 }
 
+// The drive that holds a host path, and what follows the drive's root in that path.
+struct HeldPath {
+    int drive = -1;         // -1 when no drive holds the path
+    std::string_view rest;  // views the path that was asked about
+};
+
+// The longest held prefix wins, each root counting both as given and resolved: roots /a and /a/b
+// with path /a/b/c pick the drive of /a/b. The comparison is strict, so a tie keeps the lower drive.
+HeldPath FindHolder(const DriveState& state, std::string_view path) {
+    HeldPath held;
+    size_t bestLength = 0;
+    for (int d = 0; d < kDriveCount; ++d) {
+        for (const std::string* root : {&state.table.roots[static_cast<size_t>(d)],
+                                        &state.realRoots[static_cast<size_t>(d)]}) {
+            const size_t length = RootHolds(*root, path);
+            if (length > bestLength) {
+                held = HeldPath{d, path.substr(length)};
+                bestLength = length;
+            }
+        }
+    }
+    return held;
+}
+
 // Set before the source is asked, so State() asks the source at most once, even when the source
 // yields no table.
 bool g_loaded = false;
 DriveTableSource g_source = nullptr;
 DriveState g_state;
 
-// Held roots and name indexes belong to the table being replaced, so they are dropped before it is
-// swapped. Each current directory is emptied, which leaves every drive at its root.
-void Install(DriveState& state, const DriveTable& table) {
-    CloseDriveRoots(state);
-    DropNameIndexes();
-    state.table = table;
+// Takes the table and its resolved roots into next, a fresh DriveState: its current directories
+// are empty, which leaves every drive at its root.
+void TakeRoots(DriveState& next, const DriveTable& table) {
+    next.table = table;
     for (int d = 0; d < kDriveCount; ++d) {
         const std::string& root = table.roots[static_cast<size_t>(d)];
         // Each root is kept both as given and resolved, so a working directory reached either
         // through a link or by its real path still matches.
-        state.realRoots[static_cast<size_t>(d)] = root.empty() ? std::string() : RealPathOr(root);
-        state.currentDirs[static_cast<size_t>(d)].clear();
-    }
+        next.realRoots[static_cast<size_t>(d)] = root.empty() ? std::string() : RealPathOr(root);
+    }
+}
+
+// Chooses the current drive of next, and that drive's current directory.
+void ApplyStartRule(DriveState& next) {
     // Start rule: the drive whose directory holds the working directory
     // (deepest match), else C:, else the lowest mapped letter.
     char cwd[PATH_MAX];
-    int best = -1;
-    size_t bestLength = 0;
-    std::string_view bestRest;
     if (::getcwd(cwd, sizeof cwd) != nullptr) {
-        const std::string_view here(cwd);
-        for (int d = 0; d < kDriveCount; ++d) {
-            for (const std::string* root : {&state.table.roots[static_cast<size_t>(d)],
-                                            &state.realRoots[static_cast<size_t>(d)]}) {
-                const size_t length = RootHolds(*root, here);
-                // The longest held prefix wins. Because the comparison is strict, a tie keeps the
-                // lower drive: roots /a and /a/b with cwd /a/b/c pick the drive of /a/b.
-                if (length > bestLength || (length > 0 && best < 0)) {
-                    best = d;
-                    bestLength = length;
-                    // bestRest views the cwd buffer; it is used only before Install returns, while
-                    // the buffer lives.
-                    bestRest = here.substr(length);
-                }
-            }
-        }
-    }
-    if (best >= 0) {
-        state.current = best;
-        state.currentDirs[static_cast<size_t>(best)] = DosTailOfHostRest(bestRest);
-        return;
-    }
-    // 2 is C:, the rule's second choice. If no drive is mapped at all, current stays 2.
-    state.current = 2;
-    if (Mapped(state, 2)) return;
-    for (int d = 0; d < kDriveCount; ++d) {
-        if (Mapped(state, d)) {
-            state.current = d;
+        // held.rest views the cwd buffer, which outlives it.
+        const HeldPath held = FindHolder(next, cwd);
+        if (held.drive >= 0) {
+            next.current = held.drive;
+            next.currentDirs[static_cast<size_t>(held.drive)] = DosTailOfHostRest(held.rest);
             return;
         }
     }
+    // 2 is C:, the rule's second choice. If no drive is mapped at all, current stays 2.
+    next.current = 2;
+    if (Mapped(next, 2)) return;
+    for (int d = 0; d < kDriveCount; ++d) {
+        if (Mapped(next, d)) {
+            next.current = d;
+            return;
+        }
+    }
+}
+
+// Held roots and name indexes belong to the table being replaced, so they are dropped before it is
+// swapped. The count of live holds is the state's own and is not taken from next.
+void PutInForce(DriveState& state, DriveState&& next) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<DriveState>);
+    CloseDriveRoots(state);
+    DropNameIndexes();
+    state.table = std::move(next.table);
+    state.realRoots = std::move(next.realRoots);
+    state.current = next.current;
+    state.currentDirs = std::move(next.currentDirs);
+}
+
+// Everything that can throw happens on next, before the state is touched.
+void Install(DriveState& state, const DriveTable& table) {
+    DriveState next;
+    TakeRoots(next, table);
+    ApplyStartRule(next);
+    PutInForce(state, std::move(next));
 }
 
 }  // namespace
@@ -107,25 +140,9 @@
 
 // Shared with path resolution: which drive holds a host path, and where.
 std::optional<std::string> DosPathOfAbsoluteHostPath(std::string_view hostPath) {
-    const DriveState& state = State();
-    int best = -1;
-    size_t bestLength = 0;
-    std::string_view bestRest;
-    for (int d = 0; d < kDriveCount; ++d) {
-        for (const std::string* root : {&state.table.roots[static_cast<size_t>(d)],
-                                        &state.realRoots[static_cast<size_t>(d)]}) {
-            const size_t length = RootHolds(*root, hostPath);
-            // This is the same deepest-match rule as in Install, applied to the given host path
-            // instead of the working directory.
-            if (length > 0 && (best < 0 || length > bestLength)) {
-                best = d;
-                bestLength = length;
-                bestRest = hostPath.substr(length);
-            }
-        }
-    }
-    if (best < 0) return std::nullopt;
-    return DriveDosPath(best, DosTailOfHostRest(bestRest));
+    const HeldPath held = FindHolder(State(), hostPath);
+    if (held.drive < 0) return std::nullopt;
+    return DriveDosPath(held.drive, DosTailOfHostRest(held.rest));
 }
 
 }  // namespace detail
@@ -138,6 +155,7 @@
     // Loading first consumes the source now, so the source can never later overwrite the table
     // installed here.
     detail::State();  // an installed table replaces the source's, never the reverse
+    // If this throws, the table in force before it stays, with its current drive and directories.
     detail::Install(detail::g_state, table);
 }
 
